A progress bar can only lie down today. `Create` takes any width and height, but a bar that is taller than it is wide still gets its border from the height and still fills from the left. A narrow 0.5 x 4 bar even ends up with a negative inner width.

We want tall bars for side panels. When the height exceeds the width, the bar should stand upright, take its border from its width and fill from the bottom up, with the gloss along its left side. Wide and square bars must keep their present look and geometry.

`Create` accepts a `size` with independent width and height, but the layout assumes that the height is the short side. The border is `size.y * 0.16f`, and the inner area subtracts twice that border from both dimensions. For a 4 x 0.5 bar this works: the border is 0.08 and the inner area is 3.84 x 0.34. Nothing in that arithmetic notices when the two sides are the other way round.

A 0.5 x 4 bar shows the failure. The present lines compute a border of 0.64, so `inner.x` is 0.5 minus 1.28, which is -0.78, while `inner.y` is 2.72. The fill, the mask and the gloss all receive that negative width, and so do the pictures made for them. A 1 x 2 bar is less broken but still wrong: its border is 0.32, its inner area is 0.36 x 1.36, and the mask holder sits at the left edge, so the narrow track fills sideways.

The need is therefore a direction derived from the shape. I take it from `size` rather than from a new parameter, because the signature of `Create` is declared in the header, and because a bar whose height exceeds its width has no sensible left-to-right reading. The test is strictly `size.y > size.x`, so a square bar stays on the lying path and keeps its geometry.

The fill must remain the x scale of `contentMask`. The header documents that as the meaning of the field, and the comment at the top of the source says that `amount` reads back the scale that `Show` writes. Switching to the y scale for tall bars would force both functions to know the direction, and there is no member to store it in. Turning the mask holder by 90 degrees avoids this: its local x axis then points up, and the same x scale uncovers the fill from the bottom. The transform scales before it rotates, so the shape stretches along the bar without skew.

The pictures raise the same question. I could ask `ProgressBarArt` for tall pictures directly, but `Shine` is described as the gloss along the top of the track, and the other pictures are probably also drawn with a lying bar in mind. It is safer to make them at length by thickness, as today, and to turn the objects that show them. A counter-clockwise quarter turn carries the top edge to the left, so the gloss runs down the left side of a standing bar, which is a reasonable place for a highlight.

I do not turn the root. The caller receives the bar on that object and may set its rotation or attach other children to it, and a hidden 90 degrees there would be a surprise. The turn belongs on the four children that `Create` makes: the frame, the fill, the mask holder and the gloss. The mask shape is a child of the holder and inherits the turn, so its own position and size need no special case.

The layout arithmetic goes into a small `Layout` value returned by `LayOut`. It holds the outer and inner sizes as length and thickness, the border, the rotation, and the point where the empty end lies. The three sprite layers share the same steps, and each now needs a rotation as well, so `AddLayer` sets the sprite, size, rotation and sorting order in one place. Otherwise one forgotten rotation would leave a single layer lying across a standing bar. The colour and the mask interaction stay with the fill, since no other layer uses them.

With the new lines, the 0.5 x 4 bar has a length of 4 and a thickness of 0.5. Its border is 0.08 and `inner` is 3.84 x 0.34, exactly as for the 4 x 0.5 bar. The holder sits at (0, -1.92) with a rotation of 90. At scale 0.5 the shape is centred at y = -0.96 and spans -1.92 to 0, which is the lower half of the track. The 1 x 2 bar gets a border of 0.16 and an inner area 1.68 long and 0.68 thick.

For the 4 x 0.5 bar, `outer` equals `size`, the rotation is 0 and the start is (-1.92, 0), so the numbers are those of the present code. I write the start point out for each direction instead of rotating a vector, because the cosine of 90 degrees in float is not quite zero and would leave a tiny sideways offset. The children are still created in the same order and under the same names, so a lookup by path keeps working.

One thing still has to be checked on screen: the masked drawing must respect a rotated mask. `SpriteMask` describes its rectangle in the object's own space, so it probably goes through the full transform, but a standing bar at half fill settles the matter. The header's remark that the mask grows from the left now describes lying bars, and its statement about the x scale holds for both directions.

A test should build a 4 x 0.5 bar and pin the holder's position at (-1.92, 0), its rotation at 0 and the fill's size at 3.84 x 0.34. It should then build a 0.5 x 4 bar, set the amount to 0.5 at once, and check that `amount()` gives 0.5 and that the world position of the mask shape is about (0, -0.96) relative to the root. A square bar deserves a case of its own, since it sits on the boundary of the comparison and has to stay lying.

@@ -3,7 +3,8 @@
  * mask. Create puts frame, fill, mask and gloss under one root and adds the component last, once
  * the mask it points at exists. The base class clamps and animates amounts and hands each one to
  * Show. Since amount reads back the scale that Show writes, a new glide starts from what is on
- * screen.
+ * screen. A bar taller than it is wide stands up and fills from the bottom: its parts are made as
+ * for a bar lying down and then turned, so the x scale of the mask holder is the amount either way.
  */
 #include "menus/progress_bar.h"
 
@@ -24,6 +25,41 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
+}
+
+// The measures of a bar as if it lay down, x along its length and y across it, and how far its
+// parts are turned to stand it up.
+struct Layout {
+    wx::Vec2 outer;
+    wx::Vec2 inner;
+    float border = 0;
+    float rotation = 0;  // degrees, counter-clockwise
+    wx::Vec2 start;      // the empty end of the track, in the root's space
+};
+
+// A bar stands only when it is taller than wide; a square one lies.
+Layout LayOut(wx::Vec2 size) {
+    const bool standing = size.y > size.x;
+    Layout l;
+    l.outer = standing ? wx::Vec2{size.y, size.x} : size;
+    // The border is 16% of the thickness on all four sides: a 4 x 0.5 bar gets 0.08, leaving an
+    // inner area of 3.84 x 0.34, and so does a 0.5 x 4 bar, turned.
+    l.border = l.outer.y * 0.16f;
+    l.inner = {l.outer.x - 2 * l.border, l.outer.y - 2 * l.border};
+    l.rotation = standing ? 90.0f : 0.0f;
+    l.start = standing ? wx::Vec2{0, -l.inner.x / 2} : wx::Vec2{-l.inner.x / 2, 0};
+    return l;
+}
+
+// A child of `root` that draws `sprite` at `size`, turned by `rotation` degrees.
+wx::SpriteRenderer* AddLayer(const char* name, wx::GameObject* root, const wx::SpritePtr& sprite,
+                             wx::Vec2 size, float rotation, int sortingOrder) {
+    auto* layer = wx::GameObject::Create(name, root)->AddComponent<wx::SpriteRenderer>();
+    layer->sprite = sprite;
+    layer->size = size;
+    layer->sortingOrder = sortingOrder;
+    layer->transform().localRotation = rotation;
+    return layer;
 }
 
 }  // namespace
@@ -55,29 +91,27 @@
     wx::BuildScope scope;
     const float ppu = 100;
     wx::GameObject* root = wx::GameObject::Create(name, parent);
-    // The border is 16% of the height on all four sides: a 4 x 0.5 bar gets 0.08, leaving an inner
-    // area of 3.84 x 0.34.
-    float border = size.y * 0.16f;
-    wx::Vec2 inner{size.x - 2 * border, size.y - 2 * border};
+    const Layout layout = LayOut(size);
+    const wx::Vec2 outer = layout.outer;
+    const wx::Vec2 inner = layout.inner;
 
-    auto* frame = wx::GameObject::Create("Frame", root)->AddComponent<wx::SpriteRenderer>();
-    frame->sprite = ProgressBarArt::Frame(size.x * ppu, size.y * ppu, border * ppu);
-    frame->size = size;
-    frame->sortingOrder = sortingOrder;
+    AddLayer("Frame", root,
+             ProgressBarArt::Frame(outer.x * ppu, outer.y * ppu, layout.border * ppu), outer,
+             layout.rotation, sortingOrder);
 
-    auto* content = wx::GameObject::Create("Fill", root)->AddComponent<wx::SpriteRenderer>();
-    content->sprite = ProgressBarArt::Fill(inner.x * ppu, inner.y * ppu);
-    content->size = inner;
+    auto* content = AddLayer("Fill", root, ProgressBarArt::Fill(inner.x * ppu, inner.y * ppu),
+                             inner, layout.rotation, sortingOrder + 1);
     content->color = fill;
-    content->sortingOrder = sortingOrder + 1;
     content->maskInteraction = wx::SpriteMaskInteraction::VisibleInsideMask;
 
-    // Pinned at the left end of the track, so scaling it in x uncovers the fill from the left.
+    // Pinned at the empty end of the track, the left one or the bottom one. Its x axis runs along
+    // the bar, so scaling it in x uncovers the fill from that end.
     wx::GameObject* maskRoot = wx::GameObject::Create("ContentMask", root);
-    // The two offsets cancel at full scale. With an inner width of 3.84 the holder sits at -1.92
-    // and the shape 1.92 to its right; at scale 0.5 the shape is centred at -0.96 and spans -1.92
-    // to 0, the left half.
-    maskRoot->transform().localPosition = {-inner.x / 2, 0};
+    // The two offsets cancel at full scale. With an inner length of 3.84 the holder sits at -1.92
+    // and the shape 1.92 further along; at scale 0.5 the shape is centred at -0.96 and spans -1.92
+    // to 0, the left half of a lying bar or the lower half of a standing one.
+    maskRoot->transform().localPosition = layout.start;
+    maskRoot->transform().localRotation = layout.rotation;
     wx::GameObject* shape = wx::GameObject::Create("Shape", maskRoot);
     shape->transform().localPosition = {inner.x / 2, 0};
     auto* mask = shape->AddComponent<wx::SpriteMask>();
@@ -88,10 +122,9 @@
     mask->backSortingOrder = sortingOrder;
     mask->frontSortingOrder = sortingOrder + 1;
 
-    auto* shine = wx::GameObject::Create("Shine", root)->AddComponent<wx::SpriteRenderer>();
-    shine->sprite = ProgressBarArt::Shine(inner.x * ppu, inner.y * ppu);
-    shine->size = inner;
-    shine->sortingOrder = sortingOrder + 2;
+    // Along the top of a lying bar, which the turn makes the left side of a standing one.
+    AddLayer("Shine", root, ProgressBarArt::Shine(inner.x * ppu, inner.y * ppu), inner,
+             layout.rotation, sortingOrder + 2);
 
     auto* bar = root->AddComponent<ProgressBar>();
     bar->contentMask = maskRoot;
